The NATS-backed history tests can carry on from an incomplete picture of the stream. When the stream never catches up with what the simulator published, the test body still runs on, and the failure doesn't say how far the stream got. When a stored message can't be read, it is silently left out of the expected events, so replay takes the blame. A stored message without its position headers crashes the test. We want each of these to stop the test where it happens, with a message naming the cause. What zelctl is checked for should stay the same.

The tests compare zelctl's output with two expected sides: what the simulator published, and what the stream holds. Those comparisons mean something only if the stream was complete when they were made and the test read it in full. `Churn` is responsible for the first condition and `Stored` for the second. Neither reliably stops a test when its condition fails.

`Churn` ends with `ASSERT_TRUE(held)`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. `Churn` is a void helper and the tests call it as a plain statement, so when the wait runs out the test is marked as failed and then continues. It goes on to compare replay or history with a stream that may still be filling, and produces further failures that are only consequences of the first.

The one failure that matters also says very little. The lambda keeps `error` to itself, so a reason given by `LastOf` is lost at the end of each look. Suppose the receiver's last event is at position 118 and the last stored message carries position 100. The present assertion reports only that `held` is false. With the new lines it says that the last position published is 118 and the last stored is 100, followed by whatever error the final look returned.

`Stored` has a more misleading problem. It adds a message only when `Read` returned one, and it ignores `error` otherwise. `JetStream::Read` distinguishes two cases: nullopt with an empty error means the stream holds nothing at that sequence, while nullopt with a reason means the read failed. The first case is legitimate and should be passed over. The second means the expected list is short.

Take a window of 120 messages where the read of sequence 150, inside that window, fails. Today `Stored` returns 119 messages, and the size check for more than 50 still passes. If replay then prints all 120 correctly, the comparison fails and appears to accuse replay of an extra event. With the new lines the test stops at the read, naming message 150 and the reason. A sequence whose message was deleted is still skipped, because its error is empty.

To make that failure fatal, `Stored` has to return void, since GoogleTest's ASSERT macros cannot be used in a function that returns a value. I therefore hand the messages back through a reference parameter, as `Bounds` does with its two sequence numbers. I considered keeping the return value and using `ADD_FAILURE`, but the caller would still receive a short list and go on comparing with it. Retrying failed reads would be another option, but it would hide a connection problem that the test ought to report.

Each call to either helper then goes inside `ASSERT_NO_FATAL_FAILURE`, which does return from the test body. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easier to forget. The comments on both helpers say how they must be called, because a future test could otherwise repeat the plain call without any compiler warning.

The replay test also dereferences the results of two `Find` calls directly. `Find` returns a pointer, and `Churn` already treats a null one as possible. If a stored message lacked its incarnation or position header, the test would dereference null and probably take the whole test process down. I check both pointers before building `place`, and the message gives the sequence and the subject, which is enough to find the offending message. This check sits in the test body itself, so an ordinary ASSERT is sufficient there.

A few details need care. `Bounds` is currently under an `EXPECT_TRUE`, so a failure there leads to an empty list; it becomes fatal as well. I clear `error` before every read and every look, so that an old reason cannot be mistaken for a new one. `Stored` also clears `held` first, so its result does not depend on what the caller passed in. In `Churn`, the text for a missing position is "none", and the checks for an empty event list and a null header stay in the condition, so two missing positions never count as a match.

On a healthy run nothing changes in what is checked: the wait has the same success condition, the window is still half-open, and the size comparisons and position lists are the same. The second reading, which covers the whole stream, gets the same protection, because a short list there would distort the check that the window is only part of the stream. No new test case is needed, since the new checks are themselves what guards the existing cases.

@@ -149,41 +149,51 @@
     std::string error;
     ASSERT_TRUE(m_reader.Connect(nats, &error)) << error;
   }
-  // Makes changes and waits until the stream holds every event published.
+  // Makes changes and waits until the stream holds every event published. A wait that fails is
+  // fatal, but ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void Churn(int changes) {
     Churner(m_simulator->Endpoint()).Make(changes);
+    // What the latest look found, told when the wait runs out.
+    std::string error;
+    std::string published;
+    std::string stored;
     // Done when the last message stored for east carries the position of the last event the
     // receiver got; positions are compared as decimal text, as the header holds them.
     const bool held = Eventually([&] {
       const std::vector<Written> events = m_published->Events();
-      std::string error;
+      error.clear();
       const auto last = m_reader.LastOf(zelbridge::ServerFilter("east"), &error);
       const std::string* at = last ? last->Find(zelbridge::kPositionHeader) : nullptr;
-      return !events.empty() && at && *at == std::to_string(events.back().position);
+      published = events.empty() ? "none" : std::to_string(events.back().position);
+      stored = at ? *at : "none";
+      return !events.empty() && at && *at == published;
     });
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "last position published: " << published << ", last stored: " << stored << " " << error;
   }
   Ran Read(std::vector<std::string> args) {
     // Every run reads the same server's stream, under the bridge's name.
     args.insert(args.end(), {"--nats", m_nats.Url(), "--nats-name", "east"});
     return Zelctl(args);
   }
-  // Every message of the stream stored within [since, until).
-  std::vector<zelbridge::StoredMessage> Stored(std::int64_t since, std::int64_t until) {
+  // Puts every message of the stream stored within [since, until) into held. A stream that cannot
+  // be read is fatal, but ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void Stored(std::int64_t since, std::int64_t until, std::vector<zelbridge::StoredMessage>& held) {
+    held.clear();
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     std::string error;
-    std::vector<zelbridge::StoredMessage> held;
-    EXPECT_TRUE(m_reader.Bounds(first, last, &error)) << error;
-    // An empty stream is expected to report last as 0, which the guard turns into no reads; reads
-    // that fail are skipped.
+    ASSERT_TRUE(m_reader.Bounds(first, last, &error)) << error;
+    // An empty stream is expected to report last as 0, which the guard turns into no reads.
     for (std::uint64_t sequence = first; last != 0 && sequence <= last; ++sequence) {
+      // A sequence that holds no message leaves the error empty and is passed over; a read that
+      // failed would leave the list short without a word.
+      error.clear();
       const auto message = m_reader.Read(sequence, &error);
+      ASSERT_TRUE(message || error.empty()) << "message " << sequence << ": " << error;
       // Half-open, so a message stored exactly at until is left out, as replay's --until is
       // expected to leave it out.
       if (message && message->storedNs >= since && message->storedNs < until) held.push_back(*message);
     }
-    return held;
   }
 
   NatsServer m_nats;
@@ -205,7 +215,7 @@
 TEST_F(HistoryNatsTest, HistoryOfOneUserIsWhatTheServerPublishedAboutThem) {
   // Two hundred changes give user 42 enough events for the assertion below, which needs more than
   // five.
-  Churn(200);
+  ASSERT_NO_FATAL_FAILURE(Churn(200));
   std::vector<std::string> lines;
   std::vector<std::string> positions;
   for (const Written& event : m_published->Events()) {
@@ -239,22 +249,26 @@
 // Between two times exactly what the stream stored then, all users, and
 // of one kind only those.
 TEST_F(HistoryNatsTest, ReplayReturnsExactlyTheEventsBetweenTwoTimes) {
-  Churn(100);
+  ASSERT_NO_FATAL_FAILURE(Churn(100));
   // Truncated to whole milliseconds, the precision UtcTimeText prints, so the window passed to
   // zelctl is exactly the one Stored filters on.
   const std::int64_t since = NowNs() / 1000000 * 1000000;
-  Churn(100);
+  ASSERT_NO_FATAL_FAILURE(Churn(100));
   const std::int64_t until = NowNs() / 1000000 * 1000000;
   // Churn before and after the window puts events on both sides of it, which the size assertions
   // check.
-  Churn(100);
+  ASSERT_NO_FATAL_FAILURE(Churn(100));
+  std::vector<zelbridge::StoredMessage> within;
+  ASSERT_NO_FATAL_FAILURE(Stored(since, until, within));
   std::vector<std::string> all;
   std::vector<std::string> routing;
-  for (const zelbridge::StoredMessage& message : Stored(since, until)) {
+  for (const zelbridge::StoredMessage& message : within) {
     // Stored messages carry incarnation and position in headers; joined with a dash, they match
     // the position field of the --json output.
-    const std::string place = *message.Find(zelbridge::kIncarnationHeader) + "-" +
-                              *message.Find(zelbridge::kPositionHeader);
+    const std::string* incarnation = message.Find(zelbridge::kIncarnationHeader);
+    const std::string* position = message.Find(zelbridge::kPositionHeader);
+    ASSERT_TRUE(incarnation && position) << "message " << message.sequence << " on " << message.subject;
+    const std::string place = *incarnation + "-" + *position;
     all.push_back(place);
     // Messages of the routing kind are picked here by their subject, to compare with --kind
     // routing.
@@ -263,7 +277,9 @@
   ASSERT_GT(all.size(), 50u);
   // The window must hold part of the stream but not all of it, or the filter would not be shown to
   // work.
-  ASSERT_LT(all.size(), Stored(0, NowNs() + kSecond).size());
+  std::vector<zelbridge::StoredMessage> whole;
+  ASSERT_NO_FATAL_FAILURE(Stored(0, NowNs() + kSecond, whole));
+  ASSERT_LT(all.size(), whole.size());
 
   const std::vector<std::string> window{"--since", zelctl::UtcTimeText(since), "--until", zelctl::UtcTimeText(until)};
   std::vector<std::string> args{"--json", "replay"};
